The fuzz target only loads the saved-game primitives. It never writes what it loaded, so a writer that disagrees with its reader goes unnoticed there, although the player-file readers already get a write-and-read-back check. When a round of the primitives loads without failing, the target should write the values, load them again and trap if the second load fails, leaves bytes over or gives different values. Resource pointers must take part with their real index. The order in which a round reads its fields should stay, so that existing inputs keep their meaning.

ReadPrimitives loops until the context fails. Each round reads a bool, a 32-bit and a 64-bit integer, a float, a matrix, a resource pointer, seven raw bytes and an id list, and then clears the list. Nothing looks at the values, and no context for writing is ever made. The loop can therefore find a crash or a sanitizer error in the reading direction, but it cannot find a disagreement between the two directions.

That gap matters because every primitive of SaveSyncContext serves both directions through one call, and mReading decides which half runs. If SyncInt64 wrote its high word first while still reading the low word first, a saved game would load with wrong numbers and this target would stay silent. The comment at the top already promises a write-back check for the player-file readers, so the primitives are the odd ones out.

The two directions have to use the same sequence of calls, or the check would test my own ordering mistakes. Today the fields are locals of the loop body and the calls are written inline. I move both into a struct, PrimitiveFields, whose Sync method makes the calls for whichever context it is given and reports whether the context is still good. The order of the calls stays exactly as it is, so an existing corpus input is split into fields as before.

For the comparison I consider the pattern that the header comment describes for the player files: write, read back, write again and compare bytes. It is cheap to express, but it only shows that the second pass agrees with the first. A writer that always wrote zero for an integer would pass, because zero reads back as zero and is written as zero again. Comparing the loaded values with the values read back catches that case, so I compare values.

Comparing against the input bytes would be stricter still, but it would be wrong for the bool. A flag byte of 2 probably loads as true and is probably written as 1, which is a legitimate difference. Comparing values does not depend on such details of the encoding.

The comparison of values exposes a shortcut in FuzzResources. Its Find ignores its argument and returns 879, which means no resource. Suppose the input holds resource index 5. Loading gives the address of slot 5 through ValueAt, but writing would ask Find, get 879 and store that. Reading back would then give null instead of the slot, and the check would trap on a fault of the test table, not of the program. Find has to give the real index.

ValueAt hands out addresses inside mSlots, so the index is the distance of the pointer from mSlots.data(). For the slot at index 5 the new Find returns 5, and for null it returns Count(), which is 879. A linear search would also work, but it would look at up to 879 slots in every round for an answer that a subtraction gives. The subtraction is only valid for pointers that came from this table, which holds here because a loaded resource is either null or a result of ValueAt. I state that in a comment.

Floats need care. The fuzzer will soon produce a NaN, for example the bits 0x7FC00000, and a NaN compares unequal to itself, so a plain comparison would trap on correct code. I compare the float and the nine matrix elements with std::memcmp, which needs the cstring header. This also distinguishes minus zero from zero, which is what I want, since the writer is documented to store floats bit for bit.

The id list is compared by walking both lists from the head in step. The walk stops at the first different id or at the end of either list, and the lists are the same only when both have ended and mSize agrees. With the ids 3 and 9 loaded, a writer that stored them tail first would give 9 and 3, and the walk would stop at the first node. A list that lost its last node leaves one pointer not null, which is reported as well.

A round that fails is not written. A short read sets the rest of the fields to zero, and a bad resource index or a negative count fails the routine too, so what such a round holds is not something the program took as a good load. ReadPrimitives returns at that point, which ends it for the same inputs as the present loop condition. After a good round, the check also requires the second reader to have consumed all that was written, by comparing Position() with Size(). That catches a writer that emits more than its reader takes, even when the values happen to match.

Two lists are now alive at once, and both take their nodes from the static pool sListNodes. To keep the pool from growing over a long run, each list must give its nodes back on every path, including the early return. The struct clears its list in its destructor, which replaces the explicit ids.Clear(). Copying is deleted, because two copies would return the same nodes twice.

The check is itself the test, so the useful thing to pin down is a seed input for the primitives with a valid resource index, a NaN float and at least two different ids, since such a round exercises the parts that are easiest to get wrong. It is still worth confirming that SyncFloat passes NaN bits through unchanged in both directions; the reader and writer classes suggest that it does. The extra cost is one write and one read per good round, which is proportional to the input and should be acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the player list, as a progress file and through the saved-game
 // primitives; the first byte picks the reader. What a player-file reader takes whole, it writes back
-// to bytes that read back to the same bytes again.
+// to bytes that read back to the same bytes again. A round of the primitives that loads without
+// failing is written too and must read back to the same values.
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "effects/core/block_pool.h"
@@ -19,7 +21,13 @@
 public:
     int32_t Count() const override { return 879; }
     const void* ValueAt(int32_t index) const override { return &mSlots.at(static_cast<size_t>(index)); }
-    int32_t Find(const void*) const override { return 879; }
+    // Takes null or a pointer that ValueAt gave out.
+    int32_t Find(const void* resource) const override
+    {
+        if (resource == nullptr)
+            return Count();
+        return static_cast<int32_t>(static_cast<const char*>(resource) - mSlots.data());
+    }
 
 private:
     std::array<char, 879> mSlots{};
@@ -57,31 +65,74 @@
         __builtin_trap();
 }
 
+// The fields of one round of the saved-game primitives; the list gives its nodes back at the end.
+struct PrimitiveFields
+{
+    explicit PrimitiveFields(BlockPool& listNodes) : mIds{nullptr, nullptr, 0, &listNodes} {}
+    ~PrimitiveFields() { mIds.Clear(); }
+    PrimitiveFields(const PrimitiveFields&) = delete;
+    PrimitiveFields& operator=(const PrimitiveFields&) = delete;
+
+    // Reads or writes the fields in their fixed order; false when the context has failed.
+    bool Sync(SaveSyncContext& context, const ResourceRefTable& resources)
+    {
+        context.SyncBool(mFlag);
+        context.SyncInt(mNumber);
+        context.SyncInt64(mWide);
+        context.SyncFloat(mDecimal);
+        context.SyncMatrix(mMatrix);
+        context.SyncResourceRef(mResource, resources);
+        context.SyncBytes(mBytes, sizeof mBytes);
+        context.SyncIdList(mIds, mIds.mPool);
+        return !context.mFailed;
+    }
+
+    // Floats are compared by their bits, so that a NaN equals itself.
+    bool SameAs(const PrimitiveFields& other) const
+    {
+        const IdListNode* mine = mIds.mHead;
+        const IdListNode* theirs = other.mIds.mHead;
+        while (mine != nullptr && theirs != nullptr && mine->mId == theirs->mId)
+        {
+            mine = mine->mNext;
+            theirs = theirs->mNext;
+        }
+        return mine == nullptr && theirs == nullptr && mIds.mSize == other.mIds.mSize && mFlag == other.mFlag &&
+               mNumber == other.mNumber && mWide == other.mWide && mResource == other.mResource &&
+               std::memcmp(&mDecimal, &other.mDecimal, sizeof mDecimal) == 0 &&
+               std::memcmp(mMatrix.m, other.mMatrix.m, sizeof mMatrix.m) == 0 &&
+               std::memcmp(mBytes, other.mBytes, sizeof mBytes) == 0;
+    }
+
+    bool mFlag = false;
+    int32_t mNumber = 0;
+    int64_t mWide = 0;
+    float mDecimal = 0;
+    Tavo::Matrix3 mMatrix;
+    const void* mResource = nullptr;
+    uint8_t mBytes[7] = {};
+    IdList mIds;
+};
+
 void ReadPrimitives(const uint8_t* data, size_t size)
 {
     static const FuzzResources resources;
     static BlockPool sListNodes(sizeof(IdListNode), 16);
     DataReader reader(data, size);
     SaveSyncContext context = SaveSyncContext::ForReading(reader);
-    while (!context.mFailed)
+    while (true)
     {
-        bool flag = false;
-        int32_t number = 0;
-        int64_t wide = 0;
-        float decimal = 0;
-        Tavo::Matrix3 matrix;
-        const void* resource = nullptr;
-        uint8_t bytes[7];
-        context.SyncBool(flag);
-        context.SyncInt(number);
-        context.SyncInt64(wide);
-        context.SyncFloat(decimal);
-        context.SyncMatrix(matrix);
-        context.SyncResourceRef(resource, resources);
-        context.SyncBytes(bytes, sizeof bytes);
-        IdList ids{nullptr, nullptr, 0, &sListNodes};
-        context.SyncIdList(ids, &sListNodes);
-        ids.Clear();
+        PrimitiveFields fields(sListNodes);
+        if (!fields.Sync(context, resources))
+            return;
+        DataWriter writer;
+        SaveSyncContext writing = SaveSyncContext::ForWriting(writer);
+        fields.Sync(writing, resources);
+        DataReader readBack(writer.Bytes());
+        SaveSyncContext reading = SaveSyncContext::ForReading(readBack);
+        PrimitiveFields again(sListNodes);
+        if (!again.Sync(reading, resources) || readBack.Position() != readBack.Size() || !again.SameAs(fields))
+            __builtin_trap();
     }
 }
 } // namespace
